Several tests of the portal hot keys check that something does not happen, but they can finish before it could have happened. An unregistered id is activated last, and a session count is read right after the bind or activation it follows. A wrong refusal or a repeated report could slip through in the same way, and nothing shows that a refused shortcut stays silent when the desktop still activates it. Please make these tests fail reliably if the service misbehaves like this. The service is expected to pass as it stands, and no existing check should be weakened.

The weakness is the same in all these tests. QTRY_COMPARE returns as soon as its comparison holds, which is right for something that must arrive. It proves little about something that must not arrive, because the unwanted event may still be queued on the bus when the comparison first succeeds. Each of these tests makes a statement about absence, and each makes it too early or never provokes the case at all.

The clearest instance is the activation test. It activates vantor-ctrl-a, deactivates it, activates vantor-alt-exclam, and only then activates vantor-ctrl-z, which nobody registered. It then waits for three events. Suppose the service wrongly turned vantor-ctrl-z into an event. The list would first hold pressed 12, released 12 and pressed 11, so the wait could end there and the list comparison would pass while the fourth signal was still pending.

I could put a wait after the third event, but sending order gives a stronger check at no cost in time. D-Bus keeps the order of messages from one sender to one receiver, so I send the unknown id's signals before vantor-alt-exclam. When pressed 11 arrives, the service has already handled them. With the same fault, the third entry would belong to vantor-ctrl-z, and either the count or the list comparison would fail. I also send a deactivation for the unknown id, since a stray release is just as wrong as a stray press. That makes five signals, so the comment that counts them has to change.

In the test that unregisters a shortcut, the second bind is the moment when the new session exists. The closed and created lists are compared immediately afterwards, so a third session or an extra close caused by the same change would come too late to be counted. Ordering cannot help here, because no later signal is guaranteed to follow a session that should never be made. The fixed wait that these tests already use for such cases fits. I add it after the second bind and then confirm that the bind count is still 2, so the comparisons that follow look at a settled state.

The library test has two gaps. The refused Control+A is never activated after its refusal, although a desktop may well keep sending activations for an id it was once given. The down handler also only increments pressed, so the test knows that some shortcut fired but not which one. If I simply sent vantor-ctrl-a before vantor-alt-exclam and kept the counter, a wrong delivery of the first would bring pressed to 1 and satisfy the wait.

So pressed becomes a list of the shortcuts handed to the callback, and the expected value is a list holding optionShiftOne alone. If the refused shortcut got through, the list would begin with controlA and could never equal the expected one, so the wait would run out and the test would fail. If the library behaves, vantor-ctrl-a adds nothing and vantor-alt-exclam adds optionShiftOne.

That test already waits before it counts the sessions, so I use the same point to look again at what may arrive late. The console must still hold one line, optionShiftOne must still be registered, and the service must not mark its key as held by another client. This costs no extra time. It does rely on isReservedBySystem printing nothing, which a query that only answers yes or no should respect.

The KGlobalAccel test waits for one eventHotKeyExistsErr. The answer about alt-exclam can probably come before the one about Control+A, so a wrong second refusal might arrive after the comparison has passed. I wait and compare the refusals again. Then I enable events and activate both ids, the refused one first. HotKeyService describes hotKeyRefused as the service having taken the registration back, so the received list must be the refusal of 71 followed by a press of 72. A press of 71 would take the second position and fail the comparison. The check that the first entry carries 71 still holds, because the refusal stays at the front.

The rebinding test states that no new session is made for the changed trigger, but it reads the created count right after the activation arrives. A CreateSession call caused by the change could still be on its way to the portal. After a wait, I check that there is still one session and one bind, that nothing was closed or refused, that the change was announced once, and that the trigger is still Meta+Alt+B.

The cost is three more short waits, in the unregistering, KGlobalAccel and rebinding tests, which I accept because these cases have no later message to wait for. The fake portal and the service need no change, and the present checks keep their meaning. All the new expectations follow from what the tests and the HotKeyService contract already say, so they should hold with the service as it is.

@@ -217,10 +217,13 @@
         m_portal->activate(QStringLiteral("vantor-ctrl-a"));
         // A deactivation is a release of the same hot key id.
         m_portal->deactivate(QStringLiteral("vantor-ctrl-a"));
+        // An id that no shortcut was registered under is ignored, hence three events for five
+        // signals. Its signals go before the last one: the bus keeps their order, so they have
+        // been handled by the time the third event arrives, and an event made of them would
+        // show up in the list.
+        m_portal->activate(QStringLiteral("vantor-ctrl-z"));
+        m_portal->deactivate(QStringLiteral("vantor-ctrl-z"));
         m_portal->activate(QStringLiteral("vantor-alt-exclam"));
-        // An id that no shortcut was registered under is ignored, hence three events for four
-        // signals.
-        m_portal->activate(QStringLiteral("vantor-ctrl-z"));
         QTRY_COMPARE(events.received.size(), 3);
         QCOMPARE(events.received,
             (QList<std::pair<KeyboardEvent::Kind, quint32>>{{KeyboardEvent::hotKeyPressed, 12},
@@ -248,6 +251,10 @@
         // remaining shortcut, hence a second bind.
         QCOMPARE(m_service->unregisterEventHotKey(first), noErr);
         QTRY_COMPARE(m_portal->bound.size(), 2);
+        // A third session or another close would come only after this bind, so they get time to
+        // show up before anything is counted.
+        settle();
+        QCOMPARE(m_portal->bound.size(), 2);
         QCOMPARE(m_portal->closed, QStringList{firstSession});
         QCOMPARE(m_portal->created.size(), 2);
         QCOMPARE(FakeGlobalShortcutsPortal::preferredTriggers(m_portal->created.last()),
@@ -281,8 +288,10 @@
         // only to query it.
         auto* service = m_service.release();
         CarbonKeyboardShortcuts::setService(std::unique_ptr<HotKeyService>(service));
-        int pressed = 0;
-        const auto down = [&pressed](const Shortcut&) { ++pressed; };
+        // The shortcuts themselves, not their number: a press of the refused one must not pass
+        // for a press of the other.
+        QList<Shortcut> pressed;
+        const auto down = [&pressed](const Shortcut& shortcut) { pressed.append(shortcut); };
         ShortcutConsoleCapture console;
         CarbonKeyboardShortcuts::register_(controlA, down, [](const Shortcut&) {});
         CarbonKeyboardShortcuts::register_(optionShiftOne, down, [](const Shortcut&) {});
@@ -303,9 +312,15 @@
         // The refused shortcut has no key: the session stays as it is.
         settle();
         QCOMPARE(m_portal->created.size(), 1);
+        // By now a second report or a late refusal of the other shortcut would have come.
+        QCOMPARE(console.lines().size(), 1);
+        QVERIFY(CarbonKeyboardShortcuts::isRegistered(optionShiftOne));
+        QVERIFY(!service->isHeldByAnotherClient(code(optionShiftOne), modifiers(optionShiftOne)));
+        // An activation of the refused shortcut, sent first, reaches no handler; the other
+        // shortcut still reaches its down handler.
+        m_portal->activate(QStringLiteral("vantor-ctrl-a"));
         m_portal->activate(QStringLiteral("vantor-alt-exclam"));
-        // The other shortcut still reaches its down handler.
-        QTRY_COMPARE(pressed, 1);
+        QTRY_COMPARE(pressed, QList<Shortcut>{optionShiftOne});
     }
 
     // KDE's portal answers with the asked-for trigger even for a key another component holds.
@@ -324,6 +339,19 @@
         // Only alt-exclam is refused, with eventHotKeyExistsErr, even though the portal answered
         // with its trigger.
         QTRY_COMPARE(events.refusals, QList<OSStatus>{eventHotKeyExistsErr});
+        // The answer about the other shortcut may come later than this one: a wrong refusal of
+        // it gets time to show up too.
+        settle();
+        QCOMPARE(events.refusals, QList<OSStatus>{eventHotKeyExistsErr});
+        // The refused registration was taken back, so its activation, sent first, goes nowhere;
+        // the other hot key works.
+        m_service->setHotKeyEventsEnabled(true);
+        m_portal->activate(QStringLiteral("vantor-alt-exclam"));
+        m_portal->activate(QStringLiteral("vantor-ctrl-a"));
+        QTRY_COMPARE(events.received.size(), 2);
+        QCOMPARE(events.received,
+            (QList<std::pair<KeyboardEvent::Kind, quint32>>{{KeyboardEvent::hotKeyRefused, 71},
+                {KeyboardEvent::hotKeyPressed, 72}}));
         // The handler puts the refusal into received too, so the first entry carries id 71.
         QCOMPARE(events.received.first().second, 71u);
         QVERIFY(m_service->isHeldByAnotherClient(code(optionShiftOne), modifiers(optionShiftOne)));
@@ -358,9 +386,17 @@
         QCOMPARE(m_service->trigger(QStringLiteral("vantor-ctrl-a")), QStringLiteral("Meta+Alt+B"));
         m_portal->activate(QStringLiteral("vantor-ctrl-a"));
         QTRY_COMPARE(events.received.size(), 1);
-        // Activations still reach hot key 41, and no new session was made for the change.
+        // Activations still reach hot key 41.
         QCOMPARE(events.received.first().second, 41u);
+        // No new session is made for the change, also not a little later; nothing is refused,
+        // and the new trigger is announced once and stays.
+        settle();
         QCOMPARE(m_portal->created.size(), 1);
+        QCOMPARE(m_portal->bound.size(), 1);
+        QVERIFY(m_portal->closed.isEmpty());
+        QVERIFY(events.refusals.isEmpty());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_service->trigger(QStringLiteral("vantor-ctrl-a")), QStringLiteral("Meta+Alt+B"));
     }
 
     void withoutGlobalShortcutsEveryRegistrationFailsClearly()
